The graphics tests repeat the same setup in several places. The path of the blue-green sample picture is spelled out at each use. Preparing a memory stream from bytes, making a one-colour 32-bit bitmap, trying a canvas lock from a second thread and casting handles to ask for their GDI type are all written out more than once. The repetition hides what each test is about, and the copies can drift apart. Please state each of these once and keep the tests as they are otherwise: the same cases, the same expected values, and no check dropped or loosened.

The repetition that stands out first is the path of the sample picture. The literal built from HK_SOURCE_DIR and "/tests/classlib/data/blue-green.bmp" appears when the stream test loads the picture, when it compares the saved copy, when it reads the good bytes, and again at the start of the clipboard test. If the picture moves or is renamed, four places have to follow. A constant, kBlueGreenFile, gives that fact one home next to Rgb, and its comment can say what the picture contains.

The same two pixel checks also follow that picture around. The stream test expects 0xFF0000 at (0, 0) and 0x00FF00 at (3, 1), and the clipboard test expects exactly the same of the bitmap it loads from the handle. These values describe the file, not either test, so they belong beside the path. I put them in ExpectBlueGreenPixels, which takes the bitmap and makes both checks.

I leave the width checks where they are. The stream test uses ASSERT_EQ on Width, so a wrong width ends that test at once. Inside a helper, the same ASSERT_EQ would only return from the helper, and the test would carry on. That would be a quiet loosening, so only the two EXPECT_EQ lines move, because they never stop a test anyway.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's line. Here that is tolerable, because each of the two tests calls ExpectBlueGreenPixels once and the test name in the report says which call it was. If a test ever needs two calls, a SCOPED_TRACE at the call would settle it. I see no reason to add that now.

The damaged-stream loops are the next pair. Both create a TMemoryStream, write bytes with a cast of the length to int64_t, and rewind to position 0. The first writes the leading n bytes of good, the second writes all of bad. FillStream does the writing and rewinding from a std::string, and the first loop passes good.substr(0, n).

It is tempting to go further and have one helper that builds the stream and also loads the bitmap. I decide against it because of EXPECT_THROW in the first loop. That macro accepts any Exception from the statement it wraps. If the statement also contained WriteBuffer, a failing write, which raises EWriteError and so is also an Exception, would count as the expected rejection. Keeping FillStream outside the macro means that only LoadFromStream can satisfy it, as today.

Returning a filled TMemoryStream by value would read nicely, but it is risky. The class keeps a raw data pointer in its base and the bytes in a vector of its own, so a copied stream would probably still point into the buffer of the one it was copied from. Passing the stream by reference avoids the question altogether, at the price of one declaration line in each loop.

The prefixes stay the same bytes. For n equal to 0, the present line writes zero bytes from good.data(); with the helper, the substring is empty and its size is 0, so zero bytes are written again. For n equal to 10, the present line writes the first ten bytes, and good.substr(0, 10) holds exactly those ten. The copy made in each round does not matter for a picture this small. In the second loop, bad is already a std::string with one flipped byte, so it goes in whole.

The transparent drawing test builds two bitmaps with the same four calls: set pf32bit, set the size, set the brush colour, fill the whole rectangle. Only the side and the colour differ, 2 and clLime for src, 4 and clBlue for dst. In the present form the side appears four times per bitmap, twice in SetSize and twice in FillRect, and nothing ties those numbers together. FillSquare takes the side once, so the filled area always covers the bitmap.

I keep what is particular to src in the test itself: the red pixel at (0, 0), the transparent flag and the lime transparent colour. Those lines are what the test is about, and the expected values further down depend on them. The order also stays, since the red pixel has to be set after the lime fill. With both squares made by one line each, the setup reads as a lime source with one red pixel drawn on a blue destination.

In the lock test, the two thread blocks are nearly the same but not quite. The first only calls TryLock and stores the answer; the second also unlocks when it succeeds. The difference is harmless while the lock works, but if TryLock wrongly succeeded in the first block, the thread would end while still holding the canvas. OtherThreadCanLock always releases a lock that it gets, and it returns the answer after join, so reading the result is safe.

Tracing the lock test shows that the answers are unchanged. After two Lock calls, LockCount is 2 and the other thread's TryLock gives false, which is what EXPECT_FALSE wants both before and after. After two Unlock calls, TryLock gives true, the thread unlocks again, and LockCount returns to 0 for the final check. The variable other disappears, so the second check can no longer read a value left over from the first.

The GDI checks repeat a reinterpret_cast to HGDIOBJ for the font, pen and brush handles, and once more for the clipboard's data handle. GdiTypeOf is a small template that makes the cast and asks GetObjectType. The recorded handles can then keep their own types HFONT, HPEN and HBRUSH, which says more than three HGDIOBJ variables. A template fits because these handles are unrelated pointer types, and data is a plain void pointer. The DeleteObject call after the clipboard check keeps its own cast, because it deletes the object rather than asking for its type.

No new test is needed, because the existing cases are what pins this down. The things to verify are that the font is still seen as OBJ_FONT before the changes, that all three old handles give 0 afterwards, that every strict prefix is still rejected with n in the message, and that the data handle is still OBJ_BITMAP after loading. The helpers live in the unnamed namespace that already holds Rgb, so they cannot clash with definitions in other test files, and everything they call is already used in these tests.

@@ -21,6 +21,46 @@
 // red, so clRed reads back as 0x0000FF and blue as 0xFF0000.
 uint32_t Rgb(TBitmap& b, int x, int y) {
   return static_cast<uint32_t>(ColorToRGB(b.Canvas().Pixel(x, y)));
+}
+
+// The sample picture: 24 bits per pixel, 4 pixels wide, a blue top row and green at (3, 1).
+const char kBlueGreenFile[] = HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp";
+
+// Checks one pixel of each colour in a bitmap that should hold the sample picture.
+void ExpectBlueGreenPixels(TBitmap& b) {
+  EXPECT_EQ(Rgb(b, 0, 0), 0xFF0000u);  // blue top row
+  EXPECT_EQ(Rgb(b, 3, 1), 0x00FF00u);
+}
+
+// Writes bytes into an empty stream and rewinds it, ready for loading. Loading is left to the
+// caller, so that a test can expect an exception from the loading alone.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
+
+// Makes b a 32-bit bitmap of size × size pixels, filled with one colour.
+void FillSquare(TBitmap& b, int size, TColor color) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(size, size);
+  b.Canvas().Brush().SetColor(color);
+  b.Canvas().FillRect(Rect(0, 0, size, size));
+}
+
+// Tells whether another thread can lock the canvas right now; a lock it gets is released again.
+bool OtherThreadCanLock(TCanvas& c) {
+  bool locked = false;
+  std::thread([&] {
+    locked = c.TryLock();
+    if (locked) c.Unlock();
+  }).join();
+  return locked;
+}
+
+// The OBJ_ type of the GDI object that a handle of any type names, or 0 when it names none.
+template <typename THandle>
+DWORD GdiTypeOf(THandle handle) {
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(handle));
 }
 }  // namespace
 
@@ -94,13 +134,12 @@
 TEST(Bitmap, StreamRoundTripAndDamagedStreams) {
   TempDir dir;
   TBitmap b;
-  b.LoadFromFile(HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp");
+  b.LoadFromFile(kBlueGreenFile);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(Rgb(b, 0, 0), 0xFF0000u);  // blue top row
-  EXPECT_EQ(Rgb(b, 3, 1), 0x00FF00u);
+  ExpectBlueGreenPixels(b);
   b.SaveToFile(dir.File("copy.bmp"));
-  EXPECT_EQ(TempDir::Read(dir.File("copy.bmp")), TempDir::Read(HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp"));
+  EXPECT_EQ(TempDir::Read(dir.File("copy.bmp")), TempDir::Read(kBlueGreenFile));
 
   // An 8-bit bitmap keeps its colour table.
   TBitmap p;
@@ -117,13 +156,12 @@
   EXPECT_TRUE(q.Equals(&p));
 
   // Every cut and a flipped byte: an error or a picture, never a crash.
-  std::string good = TempDir::Read(HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp");
+  std::string good = TempDir::Read(kBlueGreenFile);
   // Every strict prefix of the file, down to zero bytes, must throw an Exception rather than yield
   // a partial picture.
   for (size_t n = 0; n < good.size(); ++n) {
     TMemoryStream s;
-    s.WriteBuffer(good.data(), static_cast<int64_t>(n));
-    s.SetPosition(0);
+    FillStream(s, good.substr(0, n));
     TBitmap x;
     EXPECT_THROW(x.LoadFromStream(s), Exception) << n;
   }
@@ -133,8 +171,7 @@
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0xFF);
     TMemoryStream s;
-    s.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-    s.SetPosition(0);
+    FillStream(s, bad);
     TBitmap x;
     try {
       x.LoadFromStream(s);
@@ -145,18 +182,12 @@
 
 TEST(Bitmap, TransparentDrawLetsTheBackgroundThrough) {
   TBitmap src;
-  src.SetPixelFormat(pf32bit);
-  src.SetSize(2, 2);
-  src.Canvas().Brush().SetColor(clLime);
-  src.Canvas().FillRect(Rect(0, 0, 2, 2));
+  FillSquare(src, 2, clLime);
   src.Canvas().SetPixel(0, 0, clRed);
   src.SetTransparent(true);
   src.SetTransparentColor(clLime);
   TBitmap dst;
-  dst.SetPixelFormat(pf32bit);
-  dst.SetSize(4, 4);
-  dst.Canvas().Brush().SetColor(clBlue);
-  dst.Canvas().FillRect(Rect(0, 0, 4, 4));
+  FillSquare(dst, 4, clBlue);
   dst.Canvas().Draw(1, 1, &src);
   // Drawn at offset (1,1), destination (1,1) is source (0,0), the only red pixel, and the lime
   // pixels at (2,1) and (2,2) let the blue fill show.
@@ -261,16 +292,10 @@
   c.Lock();
   c.Lock();
   EXPECT_EQ(c.LockCount(), 2);
-  bool other = true;
-  std::thread([&] { other = c.TryLock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadCanLock(c));
   c.Unlock();
   c.Unlock();
-  std::thread([&] {
-    other = c.TryLock();
-    if (other) c.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadCanLock(c));
   EXPECT_EQ(c.LockCount(), 0);
 }
 
@@ -282,26 +307,26 @@
   // recorded.
   c.TextOut(0, 0, "x");
   c.Rectangle(0, 0, 5, 5);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(c.Font().Handle());
-  HGDIOBJ pen = reinterpret_cast<HGDIOBJ>(c.Pen().Handle());
-  HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(c.Brush().Handle());
-  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+  HFONT font = c.Font().Handle();
+  HPEN pen = c.Pen().Handle();
+  HBRUSH brush = c.Brush().Handle();
+  EXPECT_EQ(GdiTypeOf(font), OBJ_FONT);
   // Each change builds a new object for that property; once a handle names no object,
   // GetObjectType returns 0.
   c.Font().SetSize(20);
   c.Pen().SetColor(clRed);
   c.Brush().SetColor(clBlue);
   // The old ones were selected into the canvas's DC, and still went.
-  EXPECT_EQ(GetObjectType(font), 0u);
-  EXPECT_EQ(GetObjectType(pen), 0u);
-  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GdiTypeOf(font), 0u);
+  EXPECT_EQ(GdiTypeOf(pen), 0u);
+  EXPECT_EQ(GdiTypeOf(brush), 0u);
   c.FillRect(Rect(0, 0, 20, 10));
   EXPECT_EQ(ColorToRGB(c.Pixel(3, 3)), 0xFF0000u);
 }
 
 TEST(Bitmap, ClipboardBitmapHandlesAreCopies) {
   TBitmap b;
-  b.LoadFromFile(HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp");
+  b.LoadFromFile(kBlueGreenFile);
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
@@ -314,10 +339,9 @@
   // Loading copies the pixels; afterwards data still names a bitmap, which the caller deletes.
   c.LoadFromClipboardFormat(format, data, palette);
   EXPECT_EQ(c.Width(), 4);
-  EXPECT_EQ(Rgb(c, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(c, 3, 1), 0x00FF00u);
+  ExpectBlueGreenPixels(c);
   // The handle stays the giver's.
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(data)), OBJ_BITMAP);
+  EXPECT_EQ(GdiTypeOf(data), OBJ_BITMAP);
   DeleteObject(reinterpret_cast<HGDIOBJ>(data));
   // A null handle and an unrecognised format number are both rejected with EInvalidGraphic.
   EXPECT_THROW(c.LoadFromClipboardFormat(format, nullptr, nullptr), EInvalidGraphic);
